A dry run of an undo announces the removal of a folder the run made even when that folder still holds files of the user. The real undo leaves such a folder standing, so the preview promises something that does not happen. The preview should announce the removal only when the folder would be empty after the preceding undo steps, so that users can trust it before they decide.

In `Undoer::Folder`, a `kFolderMade` entry whose folder still exists takes one of two paths. The real undo calls `UnlinkAt` with `AT_REMOVEDIR` and returns without recording an action when that call fails, because a folder that still holds something belongs to the user now. The dry run returns earlier: it records `kRemoveFolder` without looking inside the folder. The console prints the recorded actions for the user, and `undo.h` says that with `dry_run` they are what would be done, so this announcement can be wrong.

Listing the folder and checking that it is empty is not enough. In a dry run nothing has moved, so a folder that the real undo would empty first still contains the files the run created. The preview has to discount whatever its own earlier steps would already have taken out. Three steps take an entry out of its folder: `kMoveAway`, `kMoveBack` and `kRemoveFolder`. I therefore remember the relative path of each of these in a set, `would_go_`, and let `WouldBeEmpty` compare the folder's names with it. Searching `out_.actions` for every folder would need no extra member, but its cost would grow with folders times actions. `Act` is the natural place to fill the set. `MoveBack` currently appends its action directly because it also carries the old name, so `Act` gets an optional `to` argument and `MoveBack` goes through it as well.

Suppose a run made `fotos` and created `fotos/a.jpg`, and the user has since added `fotos/b.jpg`. Today the dry run lists the removal of `fotos/a.jpg` and then the removal of `fotos`, although the real `UnlinkAt` fails on the remaining file. With the check, `fotos/a.jpg` is in the set and `fotos/b.jpg` is not, so only the file's step is listed. Without `b.jpg`, both steps are listed as before. Nested folders work the same way: if the run made `d` and `d/e` and created `d/e/x`, undoing the entries backwards puts `d/e/x` and then `d/e` into the set, so `d` counts as empty when its turn comes.

A created file that was changed since the run gets no `kMoveAway` step, so it keeps its folder out of the preview, just as it keeps the folder in place in reality. A folder that cannot be opened or listed counts as holding something, because a preview should not promise a removal it cannot confirm. The names are compared exactly, so a medium that reports a name in another spelling than the record would make the preview omit a removal. That errs on the cautious side.

The set is filled only in a dry run, and the real removal still relies on `UnlinkAt` alone. A test should compare the dry run's actions with those of the real undo for three trees: one with a foreign file in the made folder, one without it, and one with nested made folders. It should also check that the dry run leaves the tree untouched.

@@ -82,7 +82,25 @@
       now.st = target;
     return now;
   }
-  void Act(UndoStep step, const std::string& rel) { out_.actions.push_back({step, rel, {}}); }
+  void Act(UndoStep step, const std::string& rel, const std::string& to = {}) {
+    out_.actions.push_back({step, rel, to});
+    if (dry_run_ && (step == UndoStep::kMoveAway || step == UndoStep::kMoveBack ||
+                     step == UndoStep::kRemoveFolder))
+      would_go_.insert(rel);
+  }
+  // For a dry run: whether the folder leaf of dir (rel below the root) would be empty once
+  // the steps told so far had taken their entries out of it. A folder that cannot be listed
+  // counts as holding something.
+  bool WouldBeEmpty(int dir, const std::string& leaf, const std::string& rel,
+                    const std::string& full) {
+    Result<Fd> folder = OpenFolderStep(fs_, dir, leaf, false, false, full, nullptr);
+    if (!folder.ok()) return false;
+    std::vector<std::string> names;
+    if (ListNames(fs_, folder.value().get(), &names) != 0) return false;
+    for (const std::string& name : names)
+      if (would_go_.count(rel + kSep + name) == 0) return false;
+    return true;
+  }
   void Changed(const std::string& full) {
     ++out_.changed;
     Warn(host_, "Die Datei '" + full + "'" + kCr +
@@ -131,6 +149,8 @@
   bool dry_run_;
   VersionFolder& own_;
   UndoOutcome& out_;
+  // dry_run: the relative paths that the steps told so far would take from their places.
+  std::set<std::string> would_go_;
 };
 
 void Undoer::File(const RecordEntry& entry) {
@@ -181,7 +201,7 @@
   Now now = Look(root_dir_, entry.to);
   if (!now.present) return;  // not moved (cut off before), or gone since
   if (!MatchesRecorded(entry.after, now.st, step_)) return Changed(full);
-  out_.actions.push_back({UndoStep::kMoveBack, entry.to, entry.rel});
+  Act(UndoStep::kMoveBack, entry.to, entry.rel);
   if (dry_run_) return;
   const std::string old_full = JoinPath(root_, entry.rel);
   std::vector<std::string> made;
@@ -239,8 +259,12 @@
   const std::string leaf = LeafOfRel(entry.rel);
   if (entry.kind == EntryKind::kFolderMade) {
     if (!folder) return;
-    if (dry_run_) return Act(UndoStep::kRemoveFolder, entry.rel);
     // A folder that still holds something is the user's now.
+    if (dry_run_) {
+      if (WouldBeEmpty(now.dir.get(), leaf, entry.rel, full))
+        Act(UndoStep::kRemoveFolder, entry.rel);
+      return;
+    }
     if (fs_.UnlinkAt(now.dir.get(), leaf.c_str(), AT_REMOVEDIR) != 0) return;
     Act(UndoStep::kRemoveFolder, entry.rel);
     FsResult noted = own_.Note({EntryKind::kFolderRemoved, entry.rel, {}, {}, {}});
